The Program Stream tests leave gaps on the receiving side. No test writes an audio pack, the stream map check looks at the audio type but not at the audio stream ID, and packs written one after another into the same buffer are never read back. The PES split is tried at one size only, well away from its limit, and the RTP split uses a constant byte, so repeated or misplaced data would pass. Please cover these cases, reading packs the way a receiver does, without weakening any existing check.

The simulator stands in for a camera, so what matters about its Program Stream is whether a receiver can take it apart again. The present tests mostly look at single packs at known offsets. That is fine for header bits, but it says little about how one pack follows another, and it leaves audio out entirely. The writer's interface offers `WriteAudioPack` next to `WriteVideoPack`, and the simulator's media clip carries a G.711 frame for each picture interval, so audio is a real part of what goes on the wire.

The map check shows the gap in miniature. It compares the first stream's type at +12 and its ID at +13, then only the second stream's type at +16. The ID of the second stream is what ties the announced G.711 type to the audio PES packets. If the map announced a wrong ID, a receiver could not match those packets to a codec, and the current checks would still pass. Each map entry is a type byte, an ID byte and a two-byte length, so that ID sits at +17.

The large picture test already contains a small reader: it steps from PES packet to PES packet by the length field and joins the payloads. That is the right idea, but the loop is private to the one test, starts at a hard-coded 14, and assumes the buffer ends with the pack. It also never looks at the first three start code bytes of each packet. Copying it into an audio test would give two slightly different readers, so I prefer to turn it into one helper, `ReadPack`, and let both tests use it.

`ReadPack` takes the buffer and a position, reads the SCR, and then follows start codes and length fields until the next 0xBA or the end of the buffer. The system header, the map and the PES packets all have a 16-bit length in the same place, so one step rule serves them all. It collects the ID byte of each part, the header data size of each PES packet, the PTS and the joined payload in `PackParts`. The checks stay in the tests, where the expected values are easy to read.

The helper returns false for a missing start code or a length that runs past the buffer, instead of asserting inside. An `ASSERT` in a function that returns a value does not compile with GoogleTest, and a bool lets the caller stop with `ASSERT_TRUE`. The bounds checks matter because a wrong length is just the kind of fault these tests should report. It should show up as a failed check, not as a read outside the vector that takes the whole test binary down.

For audio I want a sequence instead of a lone pack: a key picture, an audio frame and an ordinary picture, all appended to one buffer. This pins down that the writer appends and does not overwrite, that the system header and map come only with the key picture, and that audio has its own pack with stream ID 0xC0. The picture bytes contain start codes themselves, so a reader that searched for 00 00 01 would get lost, while one that trusts the lengths does not.

The times in that sequence start at 0x123456789, which has bit 32 set and a mixture of bits below it. The key picture uses that value, the audio frame lies 1800 ticks later and the second picture 3600 ticks later. For each pack I expect both the SCR and the PTS to equal the time passed in. The writer's interface promises this for video. For audio it is an inference: there is only one time argument, so it is probably used for both fields, and the test then fixes that behaviour.

In numbers, the 15-byte key picture gives a pack of 14 + 18 + 24 + 14 + 15 = 85 bytes. The audio pack takes 14 + 14 + 320 = 348 bytes, and the last picture 14 + 14 + 15 = 43. The reader should therefore stop at 85, 433 and 476, and the final check that the position equals the buffer size catches stray bytes at the end. Under the present tests, an audio pack carrying the video ID would go unnoticed; here `codes` would hold 0xE0 instead of 0xC0 and the comparison would fail.

The split test uses 150000 bytes today, which needs three packets and lies nowhere near a boundary. The interesting sizes are around `kPesMaxPayload`, which is 65535 - 3 - 5 = 65527. At exactly that size the length field is 65535, its maximum, and one packet is enough. At 65528 bytes, a single packet with a PTS would need a length of 65536, which does not fit in 16 bits and would wrap to 0. So the second size must give two packets.

I therefore make that test a small table of sizes and packet counts, keeping 150000 with its three packets. None of the old checks is lost: comparing `codes` with a run of video IDs covers both the ID and the number of packets, and comparing `headerSizes` with a 5 followed by zeros still says that only the first packet has a PTS. I do not check how the bytes are shared between packets. A continuation without a PTS could hold five more bytes, and choosing one layout would test more than the format demands.

The RTP test has a different weakness. Its pack is 3000 bytes of 0xAB, and it checks sizes, sequence numbers, markers and a few header bytes, but no payload. Suppose the second packet carried the bytes from offset 0 again instead of offset 1400. Every check would still pass, and even a payload comparison would not help while all the bytes are equal. The data has to vary first, and then the payloads have to be joined and compared.

The large picture test already fills its buffer with `i * 7 + 1`, so I move that into `Pattern` and use it in all three tests. In the RTP case, offset 0 holds 1 and offset 1400 holds 73, so the repeated chunk above would put a 1 where 73 belongs. The pattern repeats after 256 positions, which means a shift by an exact multiple of 256 could hide. Neither 1400 nor 65527 is such a multiple, so confusing neighbouring chunks is still caught.

I considered comparing whole packs with stored byte arrays instead. That would be strict, but it would also fix details such as the mux rate that none of these cases is about, and a failure would say only that two long arrays differ. Reading the pack back gives a failure that names the wrong part: the list of IDs, the time or the payload. It also lets a picture of any size go through the same checks, which a stored array of 65528 bytes would make clumsy.

Nothing outside the tests needs to change, since all calls go through functions the writer's header already declares. The helper, the struct and the pattern function live in the anonymous namespace next to `ScrOf` and `PtsOf`, which `ReadPack` reuses. The one comment I have to correct is the one on map offsets, which now mentions the second stream's ID as well. What these tests should pin down afterwards is simple: whatever the writer appends, a reader that follows only start codes and lengths gets the same bytes and times back.

@@ -30,6 +30,49 @@
   return (static_cast<uint64_t>(p[0] & 0x0E) << 29) | (static_cast<uint64_t>(p[1]) << 22) |
          (static_cast<uint64_t>(p[2] & 0xFE) << 14) | (static_cast<uint64_t>(p[3]) << 7) |
          (p[4] >> 1);
+}
+
+// A byte pattern that changes every position, so a lost, doubled or moved byte breaks the
+// equality.
+ZRBytes Pattern(size_t size) {
+  ZRBytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  return b;
+}
+
+// What a receiver finds in one pack.
+struct PackParts {
+  uint64_t scr = 0;
+  ZRBytes codes;                    // ID byte of each part after the pack header
+  std::vector<size_t> headerSizes;  // header data length of each PES packet
+  uint64_t pts = 0;                 // of the last PES packet that has one
+  ZRBytes payload;                  // of the PES packets, joined
+};
+
+// Reads the pack at *at by its start codes and length fields alone and moves *at behind it; false
+// when a start code is missing or a length runs past the end.
+bool ReadPack(const ZRBytes& b, size_t* at, PackParts* out) {
+  *out = PackParts();
+  if (*at + 14 > b.size() || b[*at + 3] != 0xBA) return false;
+  out->scr = ScrOf(b, *at);
+  for (*at += 14; *at < b.size();) {
+    if (*at + 9 > b.size() || b[*at] != 0 || b[*at + 1] != 0 || b[*at + 2] != 1) return false;
+    const uint8_t code = b[*at + 3];
+    if (code == 0xBA) break;  // the next pack
+    const size_t length = b[*at + 4] << 8 | b[*at + 5];
+    const size_t end = *at + 6 + length;
+    if (end > b.size()) return false;
+    out->codes.push_back(code);
+    if (code == kPsVideoStreamId || code == kPsAudioStreamId) {
+      const size_t header = b[*at + 8];
+      if (length < 3 + header) return false;
+      if (header == 5) out->pts = PtsOf(&b[*at + 9]);
+      out->headerSizes.push_back(header);
+      out->payload.insert(out->payload.end(), b.begin() + *at + 9 + header, b.begin() + end);
+    }
+    *at = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +99,39 @@
   }
 }
 
+TEST(PsWriter, AudioTravelsInAPackOfItsOwnBetweenPictures) {
+  ZRPsWriter w;
+  // The picture holds start codes itself, so only the length fields lead to the next part.
+  const ZRBytes au = {0, 0, 0, 1, 0x67, 1, 2, 3, 0, 0, 0, 1, 0x65, 9, 9};
+  // 320 bytes are 40 ms of G.711 at 8 kHz.
+  const ZRBytes frame = Pattern(320);
+  // Bit 32 is set, so the top bits of the SCR and the PTS count too.
+  const uint64_t t = 0x123456789ull;
+  ZRBytes b;
+  w.WriteVideoPack(au.data(), au.size(), true, t, &b);
+  w.WriteAudioPack(frame.data(), frame.size(), t + 1800, &b);
+  w.WriteVideoPack(au.data(), au.size(), false, t + 3600, &b);
+  struct Case {
+    ZRBytes codes;
+    uint64_t time;
+    ZRBytes payload;
+  } cases[] = {
+      {{0xBB, 0xBC, kPsVideoStreamId}, t, au},
+      {{kPsAudioStreamId}, t + 1800, frame},
+      {{kPsVideoStreamId}, t + 3600, au},
+  };
+  size_t at = 0;
+  for (const Case& c : cases) {
+    PackParts pack;
+    ASSERT_TRUE(ReadPack(b, &at, &pack)) << at;
+    EXPECT_EQ(pack.codes, c.codes);
+    EXPECT_EQ(pack.scr, c.time);
+    EXPECT_EQ(pack.pts, c.time);
+    EXPECT_EQ(pack.payload, c.payload);
+  }
+  EXPECT_EQ(at, b.size());
+}
+
 TEST(PsWriter, KeyPicturePackHasSystemHeaderAndMapWithValidCrc) {
   ZRPsWriter w;
   // An Annex B access unit: SPS (0x67) then an IDR slice (0x65), each behind a four-byte start
@@ -75,10 +151,11 @@
   // The CRC over the whole map, CRC included, leaves zero (annex A).
   EXPECT_EQ(ZRMpegCrc32(key.data() + map, 24), 0u);
   // In the map, the first stream's type sits at +12 and its ID at +13; the second stream's type
-  // sits at +16.
+  // sits at +16 and its ID at +17.
   EXPECT_EQ(key[map + 12], kPsStreamTypeH264);
   EXPECT_EQ(key[map + 13], kPsVideoStreamId);
   EXPECT_EQ(key[map + 16], kPsStreamTypeG711A);
+  EXPECT_EQ(key[map + 17], kPsAudioStreamId);
   const size_t pes = map + 24;
   EXPECT_EQ(key[pes + 3], kPsVideoStreamId);
   // The PES length counts the bytes after the length field: 3 flag bytes, 5 PTS bytes and the
@@ -93,34 +170,31 @@
 
 TEST(PsWriter, LargePictureContinuesInFurtherPesPacketsOfThePack) {
   ZRPsWriter w;
-  // 150000 bytes is more than a 16-bit PES length can cover, so three packets are needed.
-  ZRBytes au(150000);
-  // A byte pattern that changes every position, so a lost, doubled or moved byte breaks the
-  // equality.
-  for (size_t i = 0; i < au.size(); ++i) au[i] = static_cast<uint8_t>(i * 7 + 1);
-  ZRBytes b;
-  w.WriteVideoPack(au.data(), au.size(), false, 90000, &b);
-  ZRBytes payload;
-  int packets = 0;
-  // Starts after the 14-byte pack header; a non-key picture has no system header or map in front.
-  for (size_t at = 14; at < b.size();) {
-    ASSERT_EQ(b[at + 3], kPsVideoStreamId);
-    const size_t length = b[at + 4] << 8 | b[at + 5];
-    const size_t header = b[at + 8];
-    EXPECT_EQ(header, packets == 0 ? 5u : 0u) << "a PTS only on the first";
-    // The payload runs from after the 9 fixed bytes and the header data to the end given by the
-    // length.
-    payload.insert(payload.end(), b.begin() + at + 9 + header, b.begin() + at + 6 + length);
-    at += 6 + length;
-    ++packets;
-  }
-  EXPECT_EQ(packets, 3);
-  EXPECT_EQ(payload, au);
+  // kPesMaxPayload brings the 16-bit PES length to its maximum, so one byte more needs a second
+  // packet; 150000 bytes need three.
+  struct Case {
+    size_t size, packets;
+  } cases[] = {{kPesMaxPayload, 1}, {kPesMaxPayload + 1, 2}, {150000, 3}};
+  for (const Case& c : cases) {
+    const ZRBytes au = Pattern(c.size);
+    ZRBytes b;
+    w.WriteVideoPack(au.data(), au.size(), false, 90000, &b);
+    size_t at = 0;
+    PackParts pack;
+    ASSERT_TRUE(ReadPack(b, &at, &pack)) << c.size;
+    EXPECT_EQ(at, b.size()) << c.size;
+    // A non-key picture has no system header or map in front.
+    EXPECT_EQ(pack.codes, ZRBytes(c.packets, kPsVideoStreamId)) << c.size;
+    std::vector<size_t> headers(c.packets, 0);
+    headers[0] = 5;
+    EXPECT_EQ(pack.headerSizes, headers) << "a PTS only on the first";
+    EXPECT_EQ(pack.payload, au);
+  }
 }
 
 TEST(PsWriter, PacketizeSplitsPackAndMarksItsLastPacket) {
   // With 1400 bytes per packet, 3000 bytes split into 1400, 1400 and 200.
-  ZRBytes pack(3000, 0xAB);
+  const ZRBytes pack = Pattern(3000);
   uint16_t seq = 65534;
   std::vector<ZRBytes> packets;
   // 0x01020304 lands in bytes 4 to 7, the RTP timestamp, and 77 in byte 11, the SSRC.
@@ -140,6 +214,10 @@
     EXPECT_EQ(packets[i][11], 77);
   }
   EXPECT_EQ((packets[1][2] << 8 | packets[1][3]), 65535);
+  // The payloads behind the 12-byte RTP headers join to the pack again.
+  ZRBytes joined;
+  for (const ZRBytes& p : packets) joined.insert(joined.end(), p.begin() + 12, p.end());
+  EXPECT_EQ(joined, pack);
 }
 
 TEST(SimManscdp, ReadsQueriesAndControls) {
